The typing rules for _Equation and _Fonction are written out twice, and they lean on a numeric check whose minus rule has no effect on them. State what a formula accepts once, so the two styles cannot drift apart. Which keys each style accepts must not change.

In acceptsTypedChar, the _Equation and _Fonction cases carry nearly the same expression: numericAccepts with dotAnywhere set, or alphaAccepts, or membership in a literal. The literals differ, " ()*+-/^XYxy" against " ()*+-/^Xx", which suggests that the two styles treat Y differently. They do not, because alphaAccepts already takes every ASCII letter. The one real difference is the "=" rule in _Equation.

The use of numericAccepts is misleading as well. Its minus rule depends on the caret and the text, but both literals contain "-", so a formula takes a minus anywhere. With dotAnywhere true the dot is unconditional too. For formulas, then, "=" in _Equation aside, text, caret and whole decide nothing, and the answer depends on the character alone. I therefore want a small formulaAccepts(QChar) that takes digits, whatever alphaAccepts takes, and the characters " ()*+-/^.". Passing each style's literal to a shared helper would remove the repetition, but it would keep the redundant letters and the flag. With formulas gone from numericAccepts, dotAnywhere has no remaining purpose, and the function describes a single number only.

Take _Fonction with text "1.5", caret 3 and no selection. Typing "-" is refused by numericAccepts today and then accepted through the literal; formulaAccepts accepts it directly. Typing "." there is accepted today because of dotAnywhere, and afterwards because the dot is in the set. In _Numerique with the same text, both characters are refused before and after, since the text already has a dot and the caret is not at 0.

Backspace needs care, because direct callers may pass it: formulas still accept it through alphaAccepts. "=" must stay out of the shared set, so that _Fonction keeps refusing it and _Equation keeps its limit of one unless the whole text is selected. The signature of acceptsTypedChar stays as it is, so its callers are unaffected. A test should pin down a second dot and an inner minus in both formula styles, "y" in _Fonction, and "=" in each.

@@ -26,14 +26,13 @@
   return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
 }
 
-// `dotAnywhere`: formulas hold several numbers, so their "." cannot be
-// limited to one per text.
-bool numericAccepts(const QString& text, int caret, bool whole, QChar c, bool dotAnywhere) {
+// The text is a single number.
+bool numericAccepts(const QString& text, int caret, bool whole, QChar c) {
   // Backspace reaches this check only from direct callers, because the filter lets control
   // characters through before asking.
   if (isDigit(c) || c == kBackspace) return true;
   // Typing over the whole text replaces it, so what it contains no longer counts.
-  if (c == u'.') return dotAnywhere || whole || !text.contains(u'.');
+  if (c == u'.') return whole || !text.contains(u'.');
   // A minus may only lead. With "5" and the caret at 0 it gives "-5"; at caret 1 it is refused,
   // and a second minus is refused wherever the caret is.
   if (c == u'-') return whole || (caret == 0 && !text.contains(u'-'));
@@ -42,6 +41,12 @@
 
 bool alphaAccepts(QChar c) {
   return isLetter(c) || c == kBackspace;
+}
+
+// Formulas hold several numbers, so neither "." nor "-" is limited by the text
+// or the caret. "=" is left to the caller, as only equations take it.
+bool formulaAccepts(QChar c) {
+  return isDigit(c) || alphaAccepts(c) || QStringLiteral(" ()*+-/^.").contains(c);
 }
 
 class TypingFilter : public QObject {
@@ -83,17 +88,15 @@
   case _Normal:
     return true;
   case _Numerique:
-    return numericAccepts(text, caret, wholeTextSelected, c, false);
+    return numericAccepts(text, caret, wholeTextSelected, c);
   case _Alphabetique:
     return alphaAccepts(c);
   case _Equation:
     // At most one "=" is allowed, unless it is typed over the whole text.
     if (c == u'=') return wholeTextSelected || !text.contains(u'=');
-    return numericAccepts(text, caret, wholeTextSelected, c, true) || alphaAccepts(c) ||
-           QStringLiteral(" ()*+-/^XYxy").contains(c);
+    return formulaAccepts(c);
   case _Fonction:
-    return numericAccepts(text, caret, wholeTextSelected, c, true) || alphaAccepts(c) ||
-           QStringLiteral(" ()*+-/^Xx").contains(c);
+    return formulaAccepts(c);
   }
   // This is reached only for a value outside the enumeration.
   return false;
